The manager's unreachable-server check takes the port of a server it has just stopped. Once released, that port can be taken by another program, so the add may reach a live server and the test may fail for no fault of the manager. The check needs an address that refuses connections throughout. It should stand as its own test, and show that the same manager can still add the same call for the live simulator.

The unreachable-server case reads `plain_->Port()`, calls `plain_->Stop()`, and then expects `AddCredRequest` to return -1 for that port with `CRED_REQ_ERR_QUERY_FAIL`. The assumption is that a stopped server's port stays unreachable, but stopping the server gives the port back to the system. `LoopbackServer` picks a free port by default, so a test program running at the same moment can be handed exactly that number between the stop and the add.

Suppose the stopped server had port 40001. If nobody takes it, the add returns -1 and the check passes. If another test program has just started its WebAPI simulator there, discovery of `KOVA.Demo.Echo` most likely succeeds, the add returns 0 and the error stays at the `CRED_REQ_ERR_NONE` that the test has just set, so both expectations fail. If some unrelated server takes the port, the query probably still fails, but then the check passes without having tried an unreachable server at all.

Retrying or picking another released port only narrows the window. The simulator library already has `kovasim::RefusedPort`, which binds a port, never listens on it and holds it for the object's lifetime, and the shared fixture header brings it in. While that object lives, no other socket takes the port and a connection to it is refused. I assert that `Port()` is above 0 first, because 0 is its initial value and would mean that no port is held. The address comes from `Host()`, so the host and port that are used are the ones that were bound.

I also move the case into a test of its own. Today it shares a manager with the unknown-API case, and because the manager never resets its error, the test has to call `SetError` before it can tell the two failures apart. A fresh manager starts with no error, so `CRED_REQ_ERR_QUERY_FAIL` can only come from the refused add, and the reset is no longer needed. The existing expectations move along: the -1 result, the error code and the zero count from `PseudoEntries`. I add that the manager's size is 0 and that the simulator's query count has not moved, which shows that the refused call did not end up at the simulator.

A failed discovery alone does not prove that the port was the cause, since a mistake in the arguments would also give -1. The test therefore repeats the call on the same manager with only the port changed to the simulator's. That add must return index 0, cost exactly one discovery query, leave no pseudo entry behind and give a request whose URL ends in `/webapi/entry.cgi`. This also pins down that a refused server does not spoil the manager for the next add. I do not check the manager's error after the second add, because it keeps the earlier failure by design. The factory failures that follow the old block use credential id 4242 or a null credential, and log text, not the port, so they can stay as they are.

@@ -175,17 +175,6 @@
     EXPECT_EQ(1u, Sim().QueryHits() - queries_);
     EXPECT_EQ(0, PseudoEntries());
 
-    // A server that cannot be reached.
-    int port = plain_->Port();
-    plain_->Stop();
-    // The error is reset first so the next check shows that the unreachable-server add sets
-    // QUERY_FAIL itself.
-    mgr.SetError(KOVA::CRED_REQ_ERR_NONE);
-    EXPECT_EQ(-1, mgr.AddCredRequest("http", "127.0.0.1", port, "", "KOVA.Demo.Echo", 1, "echo",
-                                     Json::Value()));
-    EXPECT_EQ(KOVA::CRED_REQ_ERR_QUERY_FAIL, mgr.GetError());
-    EXPECT_EQ(0, PseudoEntries());
-
     // The factories' failures are logged with the manager's line.
     EXPECT_EQ(-1, mgr.AddWebAPIRequest(4242L, "KOVA.Demo.Echo", 1, "echo", Json::Value()));
     EXPECT_TRUE(kova_test::LogHas("cred_request_mgr:39 CreateWebAPIRequest fail"))
@@ -199,6 +188,28 @@
     // None of the failed adds queued a request or sent an echo call.
     EXPECT_EQ(0, mgr.Size());
     EXPECT_EQ(0u, Sim().Hits("KOVA.Demo.Echo") - echoes_);
+}
+
+TEST_F(ManagerWebApiTest, UnreachableServerFailsTheQueryAndAddsNothing) {
+    // The port stays bound, without listening, until the test ends, so no other program can start
+    // a server on it in the meantime.
+    kovasim::RefusedPort refused;
+    ASSERT_GT(refused.Port(), 0);
+    CredRequestMgr mgr;
+    EXPECT_EQ(-1, mgr.AddCredRequest("http", refused.Host(), refused.Port(), "", "KOVA.Demo.Echo",
+                                     1, "echo", Json::Value()));
+    EXPECT_EQ(KOVA::CRED_REQ_ERR_QUERY_FAIL, mgr.GetError());
+    EXPECT_EQ(0, PseudoEntries());
+    EXPECT_EQ(0, mgr.Size());
+    EXPECT_EQ(0u, Sim().QueryHits() - queries_);
+
+    // The same call with only the port changed succeeds, so the refused port alone was the cause.
+    ASSERT_EQ(0, mgr.AddCredRequest("http", refused.Host(), Server().Port(), "", "KOVA.Demo.Echo",
+                                    1, "echo", Json::Value()))
+        << kova_test::LogDump();
+    EXPECT_EQ(1u, Sim().QueryHits() - queries_);
+    EXPECT_EQ(0, PseudoEntries());
+    EXPECT_EQ(Server().BaseUrl() + "/webapi/entry.cgi", mgr.GetRequest(0)->GetURL());
 }
 
 TEST_F(ManagerWebApiTest, BatchCommandRunsCredentialAndUrlCalls) {
